The install referrer tests should cover a player record that is serialised after the query but before the device has answered. In that case the referrer is announced and usable in the running launch, yet it reaches the record only at a later launch. Pin down both halves, so that a change in the order of query, answer and serialisation cannot silently lose attribution data.

An install referrer reaches the player record through a storage update task, which is added by the query and runs before the next serialisation. The fixture's `Serialize` exists to trigger exactly that. The answer, however, arrives frames after the query, so the record can be serialised in between. The task then finds no referrer to write and has used its turn. The documented outcome is that the referrer reaches the record at a later launch. This ordering deserves a test of its own, because a mistake in it would lose attribution data without any error.

The new case calls `Answer("late-referrer", 1)`, queries, and calls `Serialize` before any frame has passed. A delay of 1 means that the device does not answer from inside the query, so `events` must still be empty at that point. After `Frames(3)` there is one event and `InstallReferrer::Received()` equals "late-referrer". A second `Serialize` still leaves `GooglePlayInstallReferer()` at "". That last check matters most for the first half: it shows that the late answer is available in memory but is not written by a later serialisation of the same launch.

The second half needs a real second launch. I could instead reset only the referrer and query again on the same storage, but that would leave the modules and the in-memory record alive, and the record is the very thing under test. `Restart` from the save test support already stands for a new process and reads the store from its file again. It does not cover the device, the native message sink or the referrer's own statics, so a small fixture helper, `Relaunch`, resets those three first, then restarts and runs `LaunchFull`. It also clears `events`, so that events of the earlier launch cannot be counted in the later one.

Resetting the device also restores its default profile, so the test has to call `Answer` again after `Relaunch`. Without that call, the default organic referrer would come back instead of "late-referrer". The event bus drops its listeners during the restart as well. The second half therefore checks the record and `Received()` and does not subscribe again. Before the second query the record must still read "", and after `Frames(3)` and `Serialize` it must read "late-referrer". The check before the query shows that the second launch wrote the value, and not the restart.

I leave the report time out of the second launch. Whether the stored time survives a restart depends on when the preferences are committed, which still has to be checked and is a separate question from when the record is written. No production behaviour changes here. The new case only fixes the existing order of query, answer and serialisation in place.

@@ -60,6 +60,16 @@
     }
     // Serialises the record, which runs the storage update tasks.
     void Serialize() { SaveTesting::InstalledStorage()->StoragesToJson(true); }
+    // Stands for a later launch. Restart does not cover the statics of the device and the referrer,
+    // so they are reset here, and Answer has to be called again afterwards.
+    void Relaunch() {
+        AndroidDevice::Reset();
+        Engine::Android::NativeMessages::Reset();
+        InstallReferrer::ResetForTests();
+        Restart();
+        events.clear();
+        LaunchFull();
+    }
 
     DadodeZOZ::Core::EventBus::ListenerPtr listener;
     std::vector<EventInstallReferrerFetched> events;
@@ -126,6 +136,31 @@
     EXPECT_EQ(InstallReferrer::Received(), "worker-referrer");
 }
 
+TEST_F(TrackingInstallReferrerTest, AnswerAfterSerialisingReachesTheRecordAtALaterLaunch) {
+    LaunchFull();
+    Listen();
+    Answer("late-referrer", 1);
+    InstallReferrer::QueryInstallReferrer();
+    // No frame has passed yet, so the update task runs here without an answer to write.
+    Serialize();
+    EXPECT_TRUE(events.empty());
+    Frames(3);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(InstallReferrer::Received(), "late-referrer");
+    // The task has had its turn, so serialising again in this launch does not write the referrer.
+    Serialize();
+    EXPECT_EQ(Common()->Marketing().GooglePlayInstallReferer(), "");
+
+    Relaunch();
+    EXPECT_EQ(Common()->Marketing().GooglePlayInstallReferer(), "");
+    Answer("late-referrer", 1);
+    InstallReferrer::QueryInstallReferrer();
+    Frames(3);
+    Serialize();
+    EXPECT_EQ(InstallReferrer::Received(), "late-referrer");
+    EXPECT_EQ(Common()->Marketing().GooglePlayInstallReferer(), "late-referrer");
+}
+
 TEST_F(TrackingInstallReferrerTest, NoAnswerLeavesEverythingAsItWas) {
     LaunchFull();
     Listen();
